Some navigation focus tests do not look after object lifetimes. If a test ends early, a grid can keep a handler that refers to dead locals, the program-wide notifier can keep such a callback, and the page in the freed-page test is never deleted. After deleting containers, the owner-form test still converts a freed pointer. The freed-page test promises that the page's panel is forgotten but never checks it.

An early end should leave nothing behind that reaches into a finished test. The tests should also confirm that freed containers leave both lists and that the freed page is no longer registered.

These tests are about lifetimes: what the notifier remembers must not outlive the object it points to. Several of them break that rule themselves. In most places the damage appears only when something else has already failed, which is the worst moment for a crash or a misleading failure in an unrelated test.

The first case is the grid test. Each iteration declares `calls` and `seen` as locals and installs a handler that captures them by reference. The handler is taken off by `k.SetOwn(nullptr)` at the very end of the iteration, and the comment there gives the lifetime of the locals as the reason. That holds only if the iteration reaches its end. A failed ASSERT returns from the test body, so the grid keeps a handler whose references point into a dead stack frame.

Take the data grid as an example and suppose the check after the click fails. Under the present lines, `calls` is 0 or a small count in a frame that no longer exists, and the handler is still set on `GridB` while teardown frees the form. If the column-enter event fires then, `++calls` writes to arbitrary stack memory. With the counters in the fixture, the same call increments `HandlerCalls`, which is alive until after `TearDown`, and the original failure remains the only thing reported.

I considered a scope guard that clears the handler on every exit. It is less simple than it looks, because the notifier hooks the grid's event and keeps the grid's own handler aside while the grid has the focus. Clearing the event at that moment would replace the hook, and the notifier would probably put the saved handler back later. The guard would first have to move the focus away, which means clicking and dispatching messages inside a destructor. Giving the recorded values a longer life avoids all of that.

The explicit `k.SetOwn(nullptr)` stays, but its reason changes. Both grid kinds now record into the same two members, so the first grid's handler should be gone before the second grid starts counting. The counters are reset at the top of each iteration. The check that one field change gives exactly `before + 1` calls, with the grid as sender, means the same as today.

The second case is the test with chained callbacks. Its callbacks append to the local `order`, and they sit on the notifier, which is made once and lives until the program ends. The test clears them itself, after its last click. If anything ends the body before that, for instance an exception from a click, the callbacks survive into later tests and append to a vector that has been destroyed.

`TearDown` is the right place for that clearing, because the test framework runs it after the body however the body ended. Doing it first, before the main form is reset and before the base teardown, means no focus change can reach the callbacks after `order` is gone. `order` can therefore stay a local here. The grid handler is different, since it belongs to a grid that lives until the base teardown frees the form.

The third case is the freed page. It is created with a null owner and deleted only by `delete page`, which comes after the ASSERT checks on the hooked grid and the active data source. If one of these fails, the page stays alive, and its panel remains in the notifier's list for the tests that follow. Holding the page in a `std::unique_ptr` and calling `reset()` at the point of deletion keeps the scenario the same and also covers the early return. Registering the page with the harness through `Track` and then deleting it by hand might free it twice, and how `Track` treats that would have to be checked, so I prefer plain ownership in the test.

That test also has a gap in what it checks. Its heading comment says that deleting the page must clear the page's panel, and it confirms that `pageBar` is listed beforehand, but nothing looks at the list afterwards. If the panel's destructor failed to take it off, the only sign would be whatever the later click happened to do with a stale pointer. I add the missing check, turn on `AutoField` so that the second list is covered as well, and check that the form's registration appears and goes.

The check that the active field is null after the deletion has a similar weakness, since nothing beforehand shows that the field was set. Selecting the page's `Title` field while its grid has the focus gives a definite starting value. `ActiveField()` must be that field before the deletion and null after it, so the second check now proves a change.

The fourth case is in the owner-form test. After `delete outer`, which frees `far` through `inner`, the test calls `HasAutoDataSource(far)`. That function takes a `TqelNavContainerIntf*`, so the compiler converts a panel pointer whose object no longer exists. With ordinary inheritance this usually comes down to adding an offset, but with a virtual base it would read the freed object. I convert the pointers while the objects are alive and pass the stored interface pointers afterwards. I treat the freed grid and form in the page test the same way. The pointers still name freed objects, but the notifier only has to look for them among its entries.

The same test deletes `loose` without checking that the list drops it, although it had switched on `AutoDataSource` for it. A container with no owner is the case where no form can clean up on its behalf, so it deserves its own check. For `loose`, both membership checks must be true before the deletion and false after it, while `far` stays listed until `outer` goes. This also shows that dropping one container does not take another one along.

I finish the owner-form test with a click on `EditA` and expect the toolbar to show `SrcA`. A stale entry in either list would be used by the notifier at that point, so the click exercises the lists after the deletions as well as querying them. The toolbar must still be listed, which guards against a cleanup that simply empties everything.

None of this asks new behaviour of the notifier. Its header already says that what it remembers is free-notified so that nothing can dangle, and an existing check already expects a freed panel to leave the data source list. The expectations on the field list and on the form registration follow from the same promise. The one new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,13 @@
         Form->Show();
         ProcessMessages();
     }
-    // Cleared before the base teardown removes the form.
+    // Runs however the test body ended, also after a failed ASSERT: the notifier's callbacks go first,
+    // then the main form, both before the base teardown removes the form.
     void TearDown() override {
+        // The notifier lives as long as the program, so a callback left on it would run in later tests
+        // with references to locals that are gone.
+        N()->SetOnActiveFormChange(nullptr);
+        N()->SetOnActiveControlChange(nullptr);
         Application->SetMainForm(nullptr);
         ControlsTest::TearDown();
     }
@@ -165,6 +171,11 @@
     TDBGrid* GridB = nullptr;
     TButton* Plain = nullptr;
     TTestDataRadioGroup* Group = nullptr;
+    // What a grid's own field-change handler saw. Kept in the fixture and not in the test body: when a
+    // failed ASSERT ends the body early, the handler stays on the grid until the base teardown frees
+    // the form, and it must still have something to write to.
+    int HandlerCalls = 0;
+    TObject* HandlerSender = nullptr;
 };
 
 // Each step acts, then checks where the focus ended, what source and field the toolbar shows, and
@@ -276,12 +287,13 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.Name);
-        int calls = 0;
-        TObject* seen = nullptr;
-        // The grid's own handler: counts its calls and records the sender.
-        TNotifyEvent own([&](TObject* sender) {
-            ++calls;
-            seen = sender;
+        HandlerCalls = 0;
+        HandlerSender = nullptr;
+        // The grid's own handler: counts its calls and records the sender. It touches the fixture
+        // only, so it may outlive this test body.
+        TNotifyEvent own([this](TObject* sender) {
+            ++HandlerCalls;
+            HandlerSender = sender;
         });
         k.SetOwn(own);
         // Id is selected before the grid gets the focus, so the first check sees the field taken
@@ -293,11 +305,11 @@
         ASSERT_EQ(FocusOwner(), k.Grid) << Screen->ActiveControl()->ClassName();
         EXPECT_EQ(N()->HookedGrid(), k.Grid) << Screen->ActiveControl()->ClassName();
         EXPECT_EQ(Bar->GetActiveField(), k.Selected());
-        int before = calls;
+        int before = HandlerCalls;
         k.Select(B.FieldByName("Title"));
         // One field change must run the grid's own handler exactly once, with the grid as sender.
-        EXPECT_EQ(calls, before + 1);
-        EXPECT_EQ(seen, k.Grid);
+        EXPECT_EQ(HandlerCalls, before + 1);
+        EXPECT_EQ(HandlerSender, k.Grid);
         EXPECT_EQ(Bar->GetActiveField(), B.FieldByName("Title"));
         k.Select(B.FieldByName("Id"));
         EXPECT_EQ(Bar->GetActiveField(), B.FieldByName("Id"));
@@ -307,8 +319,8 @@
         // Compares the handler methods, which shows the grid's own handler is back in place of the
         // hook.
         EXPECT_TRUE(k.GetOwn().Method() == own.Method());
-        // The handler captures calls and seen by reference, and both end with this iteration, so
-        // it is removed before they go.
+        // Both grids record into the same members, so this grid's handler is removed before the
+        // next one starts counting.
         k.SetOwn(nullptr);
     }
 }
@@ -380,20 +392,22 @@
 }
 
 // Deleting the page must clear everything the notifier held from it: the hooked grid, the active
-// source, field, control and form, and the page's panel.
+// source, field, control and form, the page's registration, and the page's panel in both lists.
 TEST_F(NavFocusTest, AFreedPageLeavesNothingDangling) {
-    // A page form with its own toolbar, a grid that gets hooked and its own data source.
-    auto* page = CreateComponent<TqelnpForm>(nullptr);
+    // A page form with its own panel, a grid that gets hooked and its own data source. The test owns
+    // the page, so a failed ASSERT frees it too and no later test meets it in the notifier.
+    std::unique_ptr<TqelnpForm> page(CreateComponent<TqelnpForm>(nullptr));
     page->SetBounds(650, 50, 320, 260);
-    auto* pageDs = new test::TMemDataSet(page);
+    auto* pageDs = new test::TMemDataSet(page.get());
     Fill(*pageDs, "Title", {"x", "y"});
-    auto* pageSrc = new TDataSource(page);
+    auto* pageSrc = new TDataSource(page.get());
     pageSrc->SetDataSet(pageDs);
-    auto* grid = Make<TDBGrid>(page, "PageGrid", {10, 10, 300, 150});
+    auto* grid = Make<TDBGrid>(page.get(), "PageGrid", {10, 10, 300, 150});
     grid->SetDataSource(pageSrc);
-    auto* pageBar = new TqelNavPanel(page);
-    pageBar->SetParent(page);
+    auto* pageBar = new TqelNavPanel(page.get());
+    pageBar->SetParent(page.get());
     pageBar->SetAutoDataSource(true);
+    pageBar->SetAutoField(true);
     page->Show();
     ProcessMessages();
     ClickIn(grid);
@@ -401,16 +415,29 @@
     ASSERT_EQ(N()->HookedGrid(), grid);
     ASSERT_EQ(N()->ActiveDataSource(), pageSrc);
     EXPECT_EQ(Bar->GetDataSource(), pageSrc);
-    // The page's own panel joined the auto-source list when AutoDataSource was set.
+    // A field of the page is the active one, so that finding none afterwards shows a change.
+    grid->SetSelectedField(pageDs->FieldByName("Title"));
+    EXPECT_EQ(N()->ActiveField(), pageDs->FieldByName("Title"));
+    // The page's own panel joined both lists when its switches were set, and registered its form.
     EXPECT_TRUE(N()->HasAutoDataSource(pageBar));
-    delete page;
+    EXPECT_TRUE(N()->HasAutoField(pageBar));
+    EXPECT_TRUE(N()->HasForm(page.get()));
+    // Converted to the notifier's types while the objects live: a pointer to a freed object must not
+    // be converted any more.
+    TqelNavContainerIntf* const goneBar = pageBar;
+    TWinControl* const goneGrid = grid;
+    TCustomForm* const goneForm = page.get();
+    page.reset();
     ProcessMessages();
     EXPECT_EQ(N()->HookedGrid(), nullptr);
     EXPECT_EQ(N()->ActiveDataSource(), nullptr);
     EXPECT_EQ(N()->ActiveField(), nullptr);
     // Only checks that the freed grid is no longer remembered, not what is remembered instead.
-    EXPECT_NE(N()->ActiveControl(), static_cast<TWinControl*>(grid));
-    EXPECT_NE(N()->ActiveForm(), static_cast<TCustomForm*>(page));
+    EXPECT_NE(N()->ActiveControl(), goneGrid);
+    EXPECT_NE(N()->ActiveForm(), goneForm);
+    EXPECT_FALSE(N()->HasForm(goneForm));
+    EXPECT_FALSE(N()->HasAutoDataSource(goneBar));
+    EXPECT_FALSE(N()->HasAutoField(goneBar));
     // The toolbar was told there is no source once the page's source went away.
     EXPECT_EQ(Bar->GetDataSource(), nullptr);
     // Focus changes afterwards reach only the living containers.
@@ -528,9 +555,8 @@
     other->Show();
     ProcessMessages();
     ClickIn(edit);
-    // The callbacks capture order by reference, so they are cleared before it goes out of scope.
-    N()->SetOnActiveFormChange(nullptr);
-    N()->SetOnActiveControlChange(nullptr);
+    // The callbacks capture order by reference; TearDown takes them off the notifier before anything
+    // else can move the focus.
     // The form change comes before the control change it brings; the untracked form's controls are not
     // taken, but the callbacks still hear of every change.
     EXPECT_EQ(order,
@@ -587,11 +613,32 @@
     // Only a container with an owner form registers one.
     far->SetAutoDataSource(true);
     loose->SetAutoDataSource(true);
-    EXPECT_TRUE(N()->HasAutoDataSource(far));
+    far->SetAutoField(true);
+    loose->SetAutoField(true);
+    // Without an owner form they are listed all the same, so each must leave the lists by itself.
+    // The pointers are converted while the panels live, not after they were freed.
+    TqelNavContainerIntf* const listedFar = far;
+    TqelNavContainerIntf* const listedLoose = loose;
+    EXPECT_TRUE(N()->HasAutoDataSource(listedFar));
+    EXPECT_TRUE(N()->HasAutoField(listedFar));
+    EXPECT_TRUE(N()->HasAutoDataSource(listedLoose));
+    EXPECT_TRUE(N()->HasAutoField(listedLoose));
     delete loose;
-    // outer owns inner, which owns far, so deleting outer frees far, and the list must drop it.
+    EXPECT_FALSE(N()->HasAutoDataSource(listedLoose));
+    EXPECT_FALSE(N()->HasAutoField(listedLoose));
+    // One container going does not take another along.
+    EXPECT_TRUE(N()->HasAutoDataSource(listedFar));
+    EXPECT_TRUE(N()->HasAutoField(listedFar));
+    // outer owns inner, which owns far, so deleting outer frees far, and both lists must drop it.
     delete outer;
-    EXPECT_FALSE(N()->HasAutoDataSource(far));
+    EXPECT_FALSE(N()->HasAutoDataSource(listedFar));
+    EXPECT_FALSE(N()->HasAutoField(listedFar));
+    // The toolbar is still listed, and the next focus change reaches it without touching the freed
+    // panels.
+    EXPECT_TRUE(N()->HasAutoDataSource(Bar));
+    EXPECT_TRUE(N()->HasAutoField(Bar));
+    ClickIn(EditA);
+    EXPECT_EQ(Bar->GetDataSource(), &SrcA);
 }
 
 // Written with a fixed source, the form text holds the source reference; once the panel follows
